`nsAMFCollectionSerializer::Serialize` turns an `nsIArray` or `nsICollection` into an AMF array, but a caller that holds just an enumerator gets `NS_ERROR_FAILURE` and has to copy the elements into a container first. Please let it accept an `nsISimpleEnumerator` or an `nsIEnumerator` as the object itself. A simple enumerator should contribute the elements it has left, and is used up by the call. An `nsIEnumerator` should be walked from its first item. An exhausted or empty enumerator should give an empty AMF array. Arrays and collections must serialize as before, and an object that is none of these should still fail.

For anything that does not take the `nsIArray` branch, `Serialize` queries the object for `nsICollection` and returns `NS_ERROR_FAILURE` when that query gives null. An enumerator passed on its own therefore fails there, before any array is bound to `aValue`. Yet an enumerator is exactly what both existing paths work with: the array branch calls `GetNext` until it fails, and the collection path calls `Enumerate` and then starts with `First`. The container is needed merely to obtain the enumerator, so refusing a bare one is a gap and not a real limit of the conversion.

Take an `nsISimpleEnumerator` over three strings "a", "b" and "c", passed directly. Today the collection query yields null and the caller gets `NS_ERROR_FAILURE` with no array bound. With the new code the object answers the `nsISimpleEnumerator` query, an array is bound, and three converted elements are appended. If the caller has already taken "a", the result holds two elements, for "b" and "c". This interface's walk has no rewind step here, so what is left is the only sensible meaning.

An `nsIEnumerator` is different, because the existing walk begins with `First`. If such an enumerator stands on the second of three items when it is passed, it still gives all three, just as one fresh from a collection does. I keep that behaviour instead of inventing a way to start from the current item, since then one loop serves both origins. `items` is filled either by `collection->Enumerate` or by querying the object itself, and everything after that point is shared.

The order of the tests matters for compatibility. The new queries run after the object has failed to be a collection, so an object that implements both `nsICollection` and an enumerator interface is still treated as a collection. Within the new branch I ask for `nsISimpleEnumerator` first and `nsIEnumerator` second, so an object that has both interfaces is read through the simple one. If neither query answers, the method returns the same `NS_ERROR_FAILURE` as today, again before `NewBoundArray` is called.

The `GetNext` loop now has two users, so I move it into a small helper next to `AppendConverted`, called `AppendRemaining`. Copying the loop would be shorter to write, but the rule that a failing `GetNext` ends the walk should live in one place. The helper checks each result with `NS_ENSURE_SUCCESS`, as the loop does now, so an element that fails still ends the call with its own error code. I do not give the `nsIEnumerator` walk a helper, because both of its origins already meet in front of it.

I could also wrap the enumerator in a temporary `nsIMutableArray` and send that through the array branch. That would hold all the elements at once and add another way to fail, with no gain for the caller. I bind the array before the first `GetNext`, so a failure in `NewBoundArray` leaves the caller's enumerator unread. If a later element fails, the enumerator has already advanced past it, and the bound array holds the elements converted so far, as it does for an `nsIArray` source.

The opening comment names arrays and collections as the sources, and the comment above `First` speaks of an empty collection. Both become too narrow, so I reword them. The service finds serializers through a category by interface name, so calls that go through the service probably also need entries for the two enumerator interfaces there. That has to be checked separately; direct calls to the serializer do not depend on it.

Tests should pass each kind of enumerator with three elements and check the length and order of the AMF array. They should also cover a simple enumerator with one element already taken, an `nsIEnumerator` positioned past its first item, and an exhausted or empty one, which must succeed with an array of length 0. One more case should confirm that an object with none of these interfaces still gets `NS_ERROR_FAILURE`.

@@ -1,6 +1,7 @@
 /*
- * Converts nsIArray and nsICollection objects into AMF arrays, and AMF arrays of texts back into
- * platform arrays. Serialize walks the source with its enumerator and sends each element back
+ * Converts nsIArray and nsICollection objects, and enumerators passed on their own, into AMF
+ * arrays, and AMF arrays of texts back into platform arrays. Serialize walks the source with its
+ * enumerator, or the source itself where that is an enumerator, and sends each element back
  * through the service, so nested objects are converted in turn; the first element that fails ends
  * the call. Parse relies on the provider to make an object from each text and is lenient about
  * single elements.
@@ -36,6 +37,18 @@
   return NS_OK;
 }
 
+// Converts and appends the elements the enumerator has left, from its present position on.
+nsresult AppendRemaining(nsIAMFService* aService, nsIAMFServiceProvider* aProvider,
+                         nsIAMFArray* aList, nsISimpleEnumerator* aElements) {
+  nsCOMPtr<nsISupports> element;
+  // A failing GetNext marks the end of the walk; HasMoreElements is not consulted.
+  while (NS_SUCCEEDED(aElements->GetNext(getter_AddRefs(element)))) {
+    nsresult rv = AppendConverted(aService, aProvider, aList, element);
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
+  return NS_OK;
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(nsAMFCollectionSerializer, nsIAMFServiceSerializer)
@@ -57,23 +70,29 @@
     NS_ENSURE_SUCCESS(rv, rv);
     rv = vemto::amf::NewBoundArray(aValue, list);
     NS_ENSURE_SUCCESS(rv, rv);
-    nsCOMPtr<nsISupports> element;
-    // A failing GetNext marks the end of the walk; HasMoreElements is not consulted.
-    while (NS_SUCCEEDED(elements->GetNext(getter_AddRefs(element)))) {
-      rv = AppendConverted(aService, aProvider, list, element);
-      NS_ENSURE_SUCCESS(rv, rv);
-    }
-    return NS_OK;
+    return AppendRemaining(aService, aProvider, list, elements);
   }
   nsCOMPtr<nsICollection> collection = do_QueryInterface(aObject);
-  if (!collection) return NS_ERROR_FAILURE;
   nsCOMPtr<nsIEnumerator> items;
-  rv = collection->Enumerate(getter_AddRefs(items));
-  NS_ENSURE_SUCCESS(rv, rv);
+  if (collection) {
+    rv = collection->Enumerate(getter_AddRefs(items));
+    NS_ENSURE_SUCCESS(rv, rv);
+  } else {
+    // The object may be an enumerator itself. A simple one cannot be rewound, so it gives what it
+    // has left and is used up; the other kind starts at its first item below.
+    nsCOMPtr<nsISimpleEnumerator> remaining = do_QueryInterface(aObject);
+    if (remaining) {
+      rv = vemto::amf::NewBoundArray(aValue, list);
+      NS_ENSURE_SUCCESS(rv, rv);
+      return AppendRemaining(aService, aProvider, list, remaining);
+    }
+    items = do_QueryInterface(aObject);
+    if (!items) return NS_ERROR_FAILURE;
+  }
   rv = vemto::amf::NewBoundArray(aValue, list);
   NS_ENSURE_SUCCESS(rv, rv);
-  // A failing First is taken as an empty collection, and the array already bound to aValue is then
-  // the complete result.
+  // A failing First is taken as an empty collection or enumerator, and the array already bound to
+  // aValue is then the complete result.
   if (NS_FAILED(items->First())) return NS_OK;
   nsCOMPtr<nsISupports> item;
   while (NS_SUCCEEDED(items->CurrentItem(getter_AddRefs(item)))) {
